On Windows, run_program waits for the program it starts with no time limit. A program that loops or deadlocks therefore hangs the whole test run, and nothing says which program hung or what it had written so far.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable RUN_PROGRAM_SECONDS. A program still running at the limit should be stopped. Its output so far should be kept, its standard error should say that it was stopped, and its status should be 124. An invalid value should end the tests with a message. With the variable unset or empty, waiting stays unlimited.

Once CreateProcessA succeeds, run_program calls WaitForSingleObject on the child with INFINITE, and only then asks for the exit code. If the child never ends, that call never returns. The test that called run_program hangs with it, and the scratch files holding the child's output are never read. Somebody looking at a stuck run learns neither which program is stuck nor how far it got, although everything it wrote through to those files is already there.

What is missing is a bound on that wait. I do not want to pick one for everybody, because the code gives no hint of how long the programs under test may properly take. The comment on the start loop already speaks of loaded machines under Wine, where a fixed number that suits a fast desktop could stop a healthy program. So the limit is opt-in: RUN_PROGRAM_SECONDS sets it, and when the variable is unset or empty, time_limit returns INFINITE and the wait is the same as today.

An extra parameter on run_program would be the other obvious route. The declaration is shared with the POSIX implementation, though, and the person who knows how slow a machine is runs the tests rather than writes them. An environment variable reaches that person without touching any call. I read it with GetEnvironmentVariableA rather than std::getenv, because the file already depends on the Windows API and some compilers for this platform warn about getenv.

A bad value needs a clear answer. Treating "5m" as no limit would bring back the endless wait for somebody who believes they are protected, and treating it as 5 would be a guess. time_limit therefore accepts only digits and a result from 1 to 86400, which is one day. Anything else prints a message on the test's own standard error and calls std::abort. For "5m" the first character gives 5 and the second fails the digit check, so the run ends there. The value "86401" fails at its last digit, and "0" fails the final check. The upper bound also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, which fits a DWORD and stays far below INFINITE. The limit is read before the child is started, so a bad value never leaves a process behind.

When the wait times out, wait_or_stop calls TerminateProcess and then waits again without a limit. The second wait matters because TerminateProcess only begins the termination, and I want the process to be gone before its exit code is fetched and its output is read. There is a small race: the program may finish by itself just after the timeout. If TerminateProcess then fails, wait_or_stop returns false, and the run is reported with the program's own exit code and no added message. The child handle comes from CreateProcessA with full access, so an already ending process is the likely reason for such a failure.

The exit code passed to TerminateProcess becomes the status that GetExitCodeProcess reads afterwards, so the existing line needs no special case. I choose 124, the value the Unix timeout command uses for the same event. It also differs from 255, the value that status holds when the program never starts, so the two failures can be told apart by number.

Take RUN_PROGRAM_SECONDS set to 30 and a program that writes "name? " to standard error and then loops. Under the present lines the call never returns. Under the new ones the wait ends after 30000 milliseconds, status is 124, and raw_err is "name? ", a line end, and then "run_program: stopped after 30 seconds" on a line of its own. The line end goes in only if the program's text lacks one, so the message never runs into the program's last words. A program that exits with 3 after one second gives 3 and an unchanged raw_err with or without the variable.

The message is appended, whereas the CreateProcess failure replaces raw_err. That difference is deliberate: a program that never started has written nothing, while a stopped one may have left the very line that explains the hang. Standard output gets no message at all, because tests probably compare it exactly.

A test should pin down a sleeping program with a limit of 1: the call returns, status is 124, the text written before the sleep is kept, and the message comes last. A quick program under the same limit should keep its own status and outputs. One remaining point is that TerminateProcess ends only the child itself. Any process the child has started lives on, but it cannot hold up the call, because the output is collected in files and the wait is on the child's handle alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: CreateProcess with inherited scratch files as the three standard handles.
+// The environment variable RUN_PROGRAM_SECONDS, when set, limits how long a program may run:
+// one that is still running then is stopped, and its standard error says so.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -7,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,40 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The longest limit that can be asked for: a day.
+const DWORD kMostSeconds = 86400;
+// The exit status of a program stopped at the limit, as the timeout command of Unix has it.
+const UINT kStoppedStatus = 124;
+
+// How long a program may run, in milliseconds: INFINITE unless RUN_PROGRAM_SECONDS is set.
+// A value that is no whole number from 1 to kMostSeconds ends the tests, since passing over
+// it would bring back the endless wait unnoticed.
+DWORD time_limit() {
+    char value[16];
+    DWORD size = GetEnvironmentVariableA("RUN_PROGRAM_SECONDS", value, sizeof value);
+    if (size == 0) return INFINITE;
+    DWORD seconds = 0;
+    bool valid = size < sizeof value;
+    for (DWORD i = 0; valid && i < size; ++i) {
+        seconds = seconds * 10 + static_cast<DWORD>(value[i] - '0');
+        valid = value[i] >= '0' && value[i] <= '9' && seconds <= kMostSeconds;
+    }
+    if (!valid || seconds == 0) {
+        std::fputs("RUN_PROGRAM_SECONDS must be a whole number from 1 to 86400\n", stderr);
+        std::abort();
+    }
+    return seconds * 1000;
+}
+
+// Waits until the process has ended, and stops it if the limit passes first. Returns whether
+// it was stopped; one that ends by itself at the last moment keeps its own exit status.
+bool wait_or_stop(HANDLE process, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return false;
+    bool stopped = TerminateProcess(process, kStoppedStatus) != 0;
+    WaitForSingleObject(process, INFINITE);
+    return stopped;
+}
+
 }  // namespace
 
 PipedRun run_program(const char* path, const std::string& answers, const char* argument) {
@@ -57,6 +94,8 @@
     if (argument) command += std::string(" ") + argument;
     PROCESS_INFORMATION process{};
     DWORD status = 255;
+    const DWORD limit = time_limit();
+    bool stopped = false;
     // Under Wine on a loaded machine a process now and then fails to start, which is no
     // outcome of the program: the start is tried again, and one that keeps failing says why
     // in place of the program's standard error.
@@ -68,13 +107,18 @@
     }
     DWORD start_error = started ? 0 : GetLastError();
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        stopped = wait_or_stop(process.hProcess, limit);
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     std::string raw_out = read_all(out), raw_err = read_all(err);
     if (!started) raw_err = "CreateProcess failed, error " + std::to_string(start_error) + "\n";
+    // What the program wrote before it was stopped is kept: it may tell where it hung.
+    if (stopped) {
+        if (!raw_err.empty() && raw_err.back() != '\n') raw_err += '\n';
+        raw_err += "run_program: stopped after " + std::to_string(limit / 1000) + " seconds\n";
+    }
     _close(in);
     _close(out);
     _close(err);
